A ribbon whose tint is a colour gradient ignores the red, green and blue of its adjustment colour, while a ribbon with a plain tint is multiplied by them. Effects should be able to recolour gradient ribbons too. Gradient ribbons under a white adjustment must keep their present colours.

The adjustment colour is multiplied into `tint` once, before the rows are built, and that happens only when the tint word has its top bit clear. A gradient reference has that bit set, and its word must stay intact because it is an identifier, not a colour. The real colour appears later, when `writeRow` calls `EvalColourGradient(p.tint, v, 0)` for the row's height. That result goes into the vertices without the adjustment's red, green and blue. The sequencer passes a colour to `AdjustRibbon`, so an effect that recolours its ribbons probably expects both kinds of tint to respond.

The multiplication therefore belongs in `writeRow`, on the evaluated colour. I keep the early block for plain tints as it is, since they need the product only once per ribbon. Reusing its formula for gradients is tempting, but `channel * 255 >> 8` loses a step: a gradient colour of 0x3264C8 would become 0x3163C7 under a white adjustment. That would slightly darken existing gradient ribbons that nobody has recoloured. Adding the adjustment channel's top bit to the factor makes 255 count as 256, so white is exactly neutral, and 0 still gives 0.

Take a row whose gradient colour is 0xFFFFFF and an adjustment of 0xFF0000FF, which is pure red because red is the low byte. Today the row stays 0xFFFFFF; with the change it becomes 0x0000FF. For a gradient channel of 200 and an adjustment channel of 128, the factor is 129 and the result is 100, where today it stays 200. No product can exceed 255, so channels cannot spill into each other.

The helper builds only the low 24 bits, so the high byte stays free for the vertex alpha and the old mask on the gradient result is not needed. The comment on the early block should also say where gradient colours get their adjustment. A test should pin down three cases: a gradient ribbon under white keeps its exact colours, the same ribbon under red loses its green and blue, and a plain tint gives the same values as before.

@@ -80,6 +80,18 @@
   return ((channel(edge, byte * 8) * adj >> 8) * alpha) >> 8;
 }
 
+// A gradient's colour times the adjustment colour, channel by channel, with the top byte 0. Adding
+// the adjustment's top bit makes 255 count as 256, so a white adjustment leaves the gradient's
+// colours exactly as they are.
+uint32_t adjustGradientColour(uint32_t colour, uint32_t adjust) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t by = channel(adjust, shift);
+    mixed |= ((channel(colour, shift) * (by + (by >> 7))) >> 8) << shift;
+  }
+  return mixed;
+}
+
 // Bytes the cache must hold for a ribbon of that many rows and columns.
 size_t ribbonBytes(int32_t rows, int32_t columns) {
   const size_t vertices = static_cast<size_t>(rows) * static_cast<size_t>(columns);
@@ -177,7 +189,8 @@
   const bool gradientTint = IsColourGradientReference(tint);
   // Plain colours have the top bit clear and are multiplied channel by channel with the adjustment
   // colour. Words with the top bit set, gradient references among them, are left as they are,
-  // since mixing their bits would turn a reference into a different one.
+  // since mixing their bits would turn a reference into a different one. The colours a gradient
+  // gives are adjusted row by row in writeRow.
   if (static_cast<int32_t>(tint) >= 0) {
     uint32_t mixed = 0;
     for (int shift = 0; shift < 24; shift += 8) mixed |= ((channel(tint, shift) * channel(adjust, shift)) >> 8) << shift;
@@ -270,7 +283,8 @@
   const auto writeRow = [&](float z, float sx, float sy, float o, int32_t innerByte) {
     const float v = H != 0 ? (z - base[2]) / H : 0.0f;
     const float texV = v + scroll;
-    uint32_t colour = gradientTint ? EvalColourGradient(p.tint, v, 0) & 0xFFFFFFu : tint & 0xFFFFFFu;
+    const uint32_t colour =
+        gradientTint ? adjustGradientColour(EvalColourGradient(p.tint, v, 0), adjust) : tint & 0xFFFFFFu;
     uint32_t alpha = 255;
     if (p.alphaGradient >= 0) {
       float a = EvalFloatGradient(p.alphaGradient, v, 0) * 255.0f;
